The logo test for the printed layouts writes both logo files, DADOS/LOGO_EMPRESA.BMP and DADOS/LOGO_EMPRESA2.BMP, before it builds anything, and then asks only whether a picture printed. A layout that reads the wrong file therefore passes, although an installation holding just one of the files would print a missing or unexpected logo. The table should state which file each layout takes its logo from. The tests should check every layout with both files present and with each file alone, and a failure should say which files were there.

The logo convention has two halves. A layout prints a picture when its logo file exists, and the file is not the same for all of them: the opening comment gives DADOS/LOGO_EMPRESA2.BMP to the service order's sheets and DADOS/LOGO_EMPRESA.BMP to the others. The table records only the first half, because its logo column is a bool that says "has a logo picture".

TheLogoPrintsWhenTheFileExists has the same blind spot. It saves one red image under both names in the same data folder and then compares `imagens(doc) > 0` with `l.logo` for each row. Once both files exist, a layout finds a picture whichever of the two it opens, so the comparison cannot tell a right choice from a wrong one.

Take the QRP_ABERTURA4 row and suppose its builder starts reading the company logo instead of the second file. Today both files are on disk, the sheet draws one picture, `1 > 0` gives true, the row says true, and the test passes. With only LOGO_EMPRESA.BMP present, the new check expects no picture for that row and finds one, so it fails. With only LOGO_EMPRESA2.BMP present it expects a picture and finds none, so it fails there as well.

Now take a row that behaves correctly, QRP_RECEBER. Today it gives true against true with both files present. Under the new checks it has to give true with both files, true with LOGO_EMPRESA.BMP alone and false with LOGO_EMPRESA2.BMP alone. The last answer is one that no present check asks for, and it is what proves that the layout does not fall back on the other file.

The table needs to name the file, so I replace the bool with a small enum, `Logo`, whose values are `Nenhum`, `Empresa` and `Empresa2`. I considered keeping the bool and adding a file name beside it with a default. That would touch fewer rows, but it allows a row that has no logo and still names a file, and a new row could take the default without anyone thinking about it. With the enum, one column answers both questions and each row states its source openly.

The cost is that each row changes, since a scoped enum does not convert from bool. I see that as a benefit here: a row left with true or false in that column does not compile, so none can be missed. The company and legal name flags stay as bools and keep their meaning. The comment above the struct speaks of three flags, so it has to change to two and say how the logo column is compared.

The two file names appear as literals inside the present test. I move them to constants next to the enum, and `arquivoDoLogo` maps an enum value to its file. The test cases and the expected result then use the same strings, and a typing error in one place cannot make a case check something other than what it claims.

The three cases differ only in the files they write, so the shared work goes into one helper, `conferirLogos`, which receives the list of files that should exist. It creates its own `TestDataModule`, which brings a data home of its own, instead of deleting files between cases. With a fresh home, nothing written for one case can reach the next, and the result does not depend on the order of the tests. The price is one more test database for each of the two added cases, which I accept for that isolation.

Before it builds any layout, the helper also confirms that each of the two files exists exactly when the case lists it. Without that step, a logo shipped into the data folder by some later change to the test setup would make the single-file cases lie: they would again run with both files present while their names said otherwise. A failed precondition stops the case, because the results for the layouts would mean nothing after it.

For each row, the expected answer is that the row has a logo and its file is among those written. A `Nenhum` row such as QRP_RECIBO must therefore print no picture in any of the three cases, where today that is checked only with both files present or with neither. I keep the comparison at "more than zero" and do not fix a count, because `imagens` adds up the pictures over all pages and the number of pages is not what this test is about.

The present loop calls `render()` directly on what `montar` returns, so a builder returning nullptr would crash the run. The helper reports a failure for that row and goes on to the next, which leaves the other layouts checked. The message of the logo comparison lists the files that were present, because the layout name given by `SCOPED_TRACE` no longer identifies the situation by itself.

I keep the name TheLogoPrintsWhenTheFileExists for the case with both files, so the check that exists today stays under its own name. The two new cases are named after what they establish: the service order's sheets ignore the company file, and only those sheets take the second one. The test that renders without any logo file keeps its expectation of zero pictures and needs no change.

The rows for the customers area join the table only under QV_TEM_CLIENTES, and the service order's sheets are among them. In a build without that area no row uses `Empresa2`, so the case with the second file alone simply requires that no layout prints a picture. That is still a valid statement and it needs no conditional code in the tests.

The new expectations rest on the convention that is already written down. The comment in the present test says that both files must exist because the service order's sheets take the second one, which would be needless if those sheets fell back on the first. The declaration of `companyLogo()` likewise names LOGO_EMPRESA.BMP and promises an empty image when it is missing. I therefore expect the layouts to meet the stricter checks as they stand, and no layout builder has to change.

@@ -1,7 +1,9 @@
 // The conventions every printed layout keeps, checked on each layout builder with no rows:
 // it prints a page with its heads, fixed captions and zero totals; the company name (the
-// main window's label) and the legal name where the layout has them; the logo only when
-// DADOS/LOGO_EMPRESA.BMP exists (DADOS/LOGO_EMPRESA2.BMP for the service order's sheets); the engine's date and page number where the layout shows
+// main window's label) and the legal name where the layout has them; the logo only when the
+// file that layout takes it from exists, whether or not the other one does
+// (DADOS/LOGO_EMPRESA2.BMP for the service order's sheets, DADOS/LOGO_EMPRESA.BMP for the
+// other layouts with a logo); the engine's date and page number where the layout shows
 // them; never a design text ("LOJA MODELO", "00/00/00", X's). A new builder joins the
 // table below by one line.
 #include "qv/datamodule/testing.h"
@@ -20,6 +22,7 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -33,8 +36,31 @@
 const QString kEmpresa = QStringLiteral("LOJA DO TESTE");
 const QString kRazao = QStringLiteral("TESTE COMÉRCIO E SERVIÇOS LTDA");
 
-// One row of the table: how to build a layout and what it must print. The three flags are compared
-// both ways, so false means the item must be absent, not that it goes unchecked.
+// The two logo files an installation may have, as paths inside the data folder.
+const QString kLogoEmpresa = QStringLiteral("DADOS/LOGO_EMPRESA.BMP");
+const QString kLogoEmpresa2 = QStringLiteral("DADOS/LOGO_EMPRESA2.BMP");
+
+// Which of the two files a layout takes its logo from. Nenhum is a layout with no place for a
+// logo: it prints no picture, whichever files exist.
+enum class Logo { Nenhum, Empresa, Empresa2 };
+
+// The file a value stands for; Nenhum has none.
+QString arquivoDoLogo(Logo logo)
+{
+    switch (logo) {
+    case Logo::Empresa:
+        return kLogoEmpresa;
+    case Logo::Empresa2:
+        return kLogoEmpresa2;
+    case Logo::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// One row of the table: how to build a layout and what it must print. The two flags are compared
+// both ways, so false means the name must be absent, not that it goes unchecked. The logo is
+// compared both ways too, against the files that exist when the layout is built.
 struct Layout
 {
     const char *nome;
@@ -47,7 +73,8 @@
     bool empresa;     // prints the company label's caption
     // Looser than the company flag: the legal name may be part of a longer text.
     bool razao;       // prints the legal name
-    bool logo;        // has a logo picture
+    // A picture must print when this file exists, and none when only the other one does.
+    Logo logo;        // the file of its logo picture
     // Each entry is searched as a part of the printed texts, so "Emissão: " matches whatever date
     // follows it. An empty list leaves only the names, the logo and the design texts to be
     // checked.
@@ -69,7 +96,7 @@
                      cab.razao = kRazao;
                      return mainwindow::montarInventario(c, cab, QStringLiteral("2025"));
                  },
-                 false, true, true,
+                 false, true, Logo::Empresa,
                  {"I N V E N T Á R I O  A N U A L", "CNPJ:", "Inscr. Estadual:", "DESCRIÇÃO DO PRODUTO", "NCM",
                   "Fornecedor", "UND", "Custo Unt", "SLD", "Total", "TOTAL GERAL.....:", "R$ 0,00", "Emissão: ",
                   "Pág.: 2"}});
@@ -81,7 +108,8 @@
                      // empty, which is when a leftover design text would show.
                      return receipt::relatorioRecibo(r, {kEmpresa, kRazao, {}, {}, {}, {}, {}, {}});
                  },
-                 true, true, false, {"RECIBO", "R$ 0,00", "O Valor de ", "CNPJ/CPF/RG", "ASSINATURA", "Empresa:"}});
+                 true, true, Logo::Nenhum,
+                 {"RECIBO", "R$ 0,00", "O Valor de ", "CNPJ/CPF/RG", "ASSINATURA", "Empresa:"}});
     v.push_back({"QRP_RECIBO_MOD2",
                  [](db::Connection &) {
                      receipt::Recibo r;
@@ -89,7 +117,7 @@
                      r.data = QDate(2025, 3, 7);
                      return receipt::relatorioRecibo(r, {kEmpresa, kRazao, {}, {}, {}, {}, {}, {}});
                  },
-                 true, true, false,
+                 true, true, Logo::Nenhum,
                  {"RECIBO", "Valor:", "Recebi de:", "Referente:", "R$ 0,00", "CNPJ/CPF/RG", "ASSINATURA", "Empresa:"}});
     v.push_back({"TRel_consulta_tec",
                  [](db::Connection &) {
@@ -99,7 +127,7 @@
                      g.tituloGeral = QStringLiteral("VENDAS DO DIA");
                      return maintenance::queries::TRel_consulta_tec(g, vazio, {kEmpresa, {"0.00", "0.00", "0.00"}, {}});
                  },
-                 true, false, false, {"VENDAS DO DIA", "0.00", "Emissão: "}});
+                 true, false, Logo::Nenhum, {"VENDAS DO DIA", "0.00", "Emissão: "}});
 #ifdef QV_TEM_CLIENTES
     // Static storage lets the lambdas below use the dataset without capturing it, and keeps it
     // alive after layouts() returns. The header in the next line is a local, so the lambdas that
@@ -107,9 +135,10 @@
     static db::ClientDataset vazio;
     const customers::history::CabecalhoEmpresa cab{kEmpresa, kRazao, {}, {}, {}, {}, {}};
     v.push_back({"QRP_PAGOS", [cab](db::Connection &) { return customers::history::QRP_PAGOS(vazio, cab, {}); },
-                 true, true, true, {"HISTÓRICO DE PAGAMENTOS", "CLIENTE:", "TOTAL PAGO", "R$ 0,00", "Empresa:", "Emissão: ", "PÁG.: 1"}});
+                 true, true, Logo::Empresa,
+                 {"HISTÓRICO DE PAGAMENTOS", "CLIENTE:", "TOTAL PAGO", "R$ 0,00", "Empresa:", "Emissão: ", "PÁG.: 1"}});
     v.push_back({"QRP_RECEBER", [cab](db::Connection &) { return customers::history::QRP_RECEBER(vazio, cab, {}); },
-                 true, true, true,
+                 true, true, Logo::Empresa,
                  {"RELAÇÃO DE PARCELAS A RECEBER", "TOTAL A RECEBER", "R$ 0,00", "Empresa:", "Emissão: ", "PÁG.: 1"}});
     v.push_back({"QRP_HISTCOMPRAS",
                  [cab](db::Connection &) {
@@ -117,10 +146,11 @@
                      // purchase with no details.
                      return customers::history::QRP_HISTCOMPRAS(vazio, [](qint64) { return nullptr; }, cab, {});
                  },
-                 true, true, true, {"HISTÓRICO DE COMPRAS", "TOTAL...:", "R$ 0,00", "Empresa:", "Emissão: ", "PÁG.: 1"}});
+                 true, true, Logo::Empresa,
+                 {"HISTÓRICO DE COMPRAS", "TOTAL...:", "R$ 0,00", "Empresa:", "Emissão: ", "PÁG.: 1"}});
     v.push_back({"QRP_REL_COMPRA_CLI",
                  [](db::Connection &) { return customers::history::QRP_REL_COMPRA_CLI(vazio, kEmpresa, {}); }, true,
-                 false, true, {"PRODUTOS COMPRADOS PELO CLIENTE", "Total Líquido:", "Emissão: ", "Pág.: 1"}});
+                 false, Logo::Empresa, {"PRODUTOS COMPRADOS PELO CLIENTE", "Total Líquido:", "Emissão: ", "Pág.: 1"}});
     v.push_back({"QRP_CARTA",
                  [](db::Connection &) {
                      // companyLogo() is called when the builder runs, not when the table is
@@ -128,17 +158,18 @@
                      return customers::letters::QRP_CARTA({}, {kEmpresa, kRazao, {}, report::companyLogo()}, {}, {},
                                                           QDate(2025, 3, 7));
                  },
-                 true, true, true, {}});
+                 true, true, Logo::Empresa, {}});
     v.push_back({"QRP_CARTA2",
                  [](db::Connection &) {
                      return customers::letters::QRP_CARTA2({}, {kEmpresa, kRazao, {}, report::companyLogo()}, {}, {});
                  },
-                 true, true, true, {}});
+                 true, true, Logo::Empresa, {}});
     v.push_back({"TRel_fichacli", [](db::Connection &) { return customers::TRel_fichacli({}, kEmpresa); }, true,
-                 false, true, {"FICHA DO CLIENTE", "Emissão: ", "Pág.: 1"}});
+                 false, Logo::Empresa, {"FICHA DO CLIENTE", "Emissão: ", "Pág.: 1"}});
     v.push_back({"QRP_REL_INATIVO",
                  [](db::Connection &) { return customers::QRP_REL_INATIVO(vazio, kEmpresa, kRazao, QStringLiteral("0")); },
-                 true, true, true, {"RELATÓRIO DE CLIENTES INATIVOS", "Total de Inativos:", "EMPRESA:", "Emissão: ", "Pág.: 1"}});
+                 true, true, Logo::Empresa,
+                 {"RELATÓRIO DE CLIENTES INATIVOS", "Total de Inativos:", "EMPRESA:", "Emissão: ", "Pág.: 1"}});
     // the order window prints only a saved order: it always has its number and opening date
     const auto ordem = [] {
         customers::serviceorders::OrdemImpressa o;
@@ -160,7 +191,7 @@
                          return customers::serviceorders::aberturaOrdem(
                              vias, ordem(), {kEmpresa, {}, {}, {}, customers::serviceorders::logoEmpresa2()}, {});
                      },
-                     true, false, true,
+                     true, false, Logo::Empresa2,
                      abertura + (vias == 1 ? QStringList{"ASSINATURA DO CLIENTE"}
                                            : QStringList{"ASSINATURA DO CLIENTE", "Via Empresa", "Via Cliente"})});
     v.push_back({"QRP_COMISS_SERV",
@@ -169,7 +200,7 @@
                          {}, {kEmpresa, kRazao, QStringLiteral("1 - JOÃO"), QStringLiteral("01/03/2025"),
                               QStringLiteral("07/03/2025")});
                  },
-                 true, true, true,
+                 true, true, Logo::Empresa,
                  {"RELATÓRIO DE COMISSÃO DE SERVIÇOS", "TÉCNICO EXECUTOR:", "PERÍODO DE:", "ATÉ", "ORDEM", "SERVIÇO",
                   "COMISSÃO", "TOTAL..:", "R$ 0,00", "Empresa:", "Emissão: ", "PÁG.: 1"}});
 #endif
@@ -192,6 +223,42 @@
     for (const auto &p : doc.pages)
         t << p.texts();
     return t;
+}
+
+// Writes a small picture as one of the two logo files; false when it cannot.
+bool gravarLogo(const QString &arquivo)
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    // QImage::save does not create missing folders.
+    return QDir().mkpath(qv::dataPath(QStringLiteral("DADOS"))) && logo.save(qv::dataPath(arquivo), "BMP");
+}
+
+// Builds every layout with exactly these logo files in the data folder: a picture must print where
+// the layout's own file is one of them, and nowhere else.
+void conferirLogos(const QStringList &arquivos)
+{
+    // A data home of its own, so that no logo written for another case is found here.
+    qv::datamodule::TestDataModule t;
+    for (const QString &arquivo : arquivos)
+        ASSERT_TRUE(gravarLogo(arquivo)) << arquivo.toStdString();
+    // A file present against the case's list would make its results say nothing about the choice of
+    // file.
+    for (const QString &arquivo : {kLogoEmpresa, kLogoEmpresa2})
+        ASSERT_EQ(QFile::exists(qv::dataPath(arquivo)), arquivos.contains(arquivo)) << arquivo.toStdString();
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.nome);
+        const auto r = l.montar(t.dm.CONEX);
+        if (!r) {
+            ADD_FAILURE() << "the builder gave no report";
+            continue; // the other layouts are still checked
+        }
+        const qv::report::Document doc = r->render();
+        const bool esperado = l.logo != Logo::Nenhum && arquivos.contains(arquivoDoLogo(l.logo));
+        // The number of pictures is left open: only whether there is one depends on the files.
+        EXPECT_EQ(imagens(doc) > 0, esperado)
+            << "logo files present: " << arquivos.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
@@ -232,20 +299,20 @@
 
 TEST(ConvencoesRelatorios, TheLogoPrintsWhenTheFileExists)
 {
-    qv::datamodule::TestDataModule t;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    // QImage::save does not create missing folders.
-    QDir().mkpath(qv::dataPath(QStringLiteral("DADOS")));
-    // Both files must exist before any layout is built, since the service order's sheets take the
-    // second one.
-    for (const char *arquivo : {"DADOS/LOGO_EMPRESA.BMP", "DADOS/LOGO_EMPRESA2.BMP"})
-        ASSERT_TRUE(logo.save(qv::dataPath(QString::fromLatin1(arquivo)), "BMP"));
-    for (const Layout &l : layouts()) {
-        SCOPED_TRACE(l.nome);
-        const qv::report::Document doc = l.montar(t.dm.CONEX)->render();
-        // The number of pictures is left open, but a layout without a logo must still have none
-        // although both files exist.
-        EXPECT_EQ(imagens(doc) > 0, l.logo);
-    }
-}
+    // With both files every layout that has a logo finds its own, and a layout without one must
+    // still print no picture.
+    conferirLogos({kLogoEmpresa, kLogoEmpresa2});
+}
+
+// The two cases below tell a layout that reads the wrong file from one that reads its own, which
+// the case with both files cannot do.
+TEST(ConvencoesRelatorios, TheServiceOrderSheetsIgnoreTheCompanyLogoFile)
+{
+    conferirLogos({kLogoEmpresa});
+}
+
+TEST(ConvencoesRelatorios, OnlyTheServiceOrderSheetsTakeTheSecondLogoFile)
+{
+    // Without the customers area no layout of the table takes this file, and none may print it.
+    conferirLogos({kLogoEmpresa2});
+}
